The test for reopening a project looks at only part of what a restore brings back: the text the host shows for lengd, the program number, and the saved lengd and diameter. If another preset value were lost or changed on the way, the test would still pass. The full comparison of host view and saved state works only for the fixture's own instance and an unedited preset. It should also work for any hosted instance and for a preset whose lengd was edited, so that reopened and second instances are checked as strictly as the main one.

The strictest check in this fixture is expectAllAgreeOn. It reads all ten preset parameters as the host shows them, then the program number, then the ten plain values in the saved state, and it compares each with the preset table. Two things limit where it can be used today: it reads from the member plugin, and it takes every expected value from the PresetValues it is given. A second instance, or a preset with one value moved, cannot go through it.

RestoredStateWinsOverAProgramChangeBeforeIt needs both. It works on reopened, which is not the fixture's instance, and it expects gruvort with a different lengd. So it builds its own silent block, calls processBlock and pumpMessages itself, and then makes a handful of comparisons: the text of parameter 0, the program attribute, the saved lengd and the saved diameter. The other eight saved values, and nine of the ten shown texts, go unchecked.

A concrete case shows the gap. The sixth plain value of gruvort is 4, with the text "1/4". Suppose a restore brought lengd and diameter back correctly but left the sixth value at 3. The present lines compare lengd with savedLengd and diameter with 150, both match, and the test passes. With the full comparison, the loop reaches index 5, expects 4, finds 3 and fails, naming the parameter through pluginParameterIds.

I could add the missing comparisons to that one test by hand, but that would be a second copy of the two loops in expectAllAgreeOn, and the copies could drift apart. I prefer to give the helper the two inputs it lacks: the instance to read, and an optional edit of lengd. The one-argument form stays and forwards to the wider one with *plugin, so calls that pass only a preset still compile and check the same things.

For the edit I use a small struct, EditedLengd, with the shown text and the plain value. Building a modified PresetValues is the obvious alternative, but its texts are const char* literals, while the text of an edited lengd is only known at run time as a juce::String. Keeping such a pointer valid would be awkward. A general list of edits for any parameter would also be possible, but prepareWithAnEdit moves lengd alone, so that would be flexibility without a user.

The edit reaches the helper as a pointer that defaults to null. With null, index 0 of gruvort is expected to read "85 ms" and to be saved as 85, exactly as now. With an edit, index 0 is expected to match edit->text and edit->plain, while indices 1 to 9 still come from the table. The trace text mentions the edited lengd in that case, so a failure message tells the two situations apart.

The expected edit has to be read from somewhere. Today the reopening test reads the text and the saved value itself after calling prepareWithAnEdit. That function is the better place, because it makes the edit and has already let it settle. It can store both readings in a fixture member, edited. It also asserts that the saved state exists before reading from it, whereas the present savedLengd line dereferences the result of savedPluginState directly.

Once the readings are there, prepareWithAnEdit can also confirm its own starting point: nine values and the program number still belong to the preset after lengd has moved. For lengd itself that comparison proves little, because the expected values have just been read from the same instance. The useful part is the rest of the preset, since a restore test that starts from a wrong state would say nothing about the restore.

The assertion that the edited text differs from gruvort.texts[0] has to stay in the reopening test. Without it, an edit that had no effect would make the test pass for the wrong reason. I do not move it into prepareWithAnEdit, because whether another preset and another normalised value also give a different text depends on the range of lengd, which still has to be checked. Keeping the assertion beside the 0.6f edit retains the present guarantee without assuming anything new.

processSilence and settle need the same widening. The versions that take an instance do the work, and the forms without one pass *plugin. The timing in the reopening test stays the same: it still pumps for 100 ms after the restore, and settle then processes 256 silent samples and pumps for 200 ms, which is what the handwritten lines do. JUCE's hosting therefore gets the same sequence of calls there.

TheLastOfTwoProgramChangesIsHeard gains from this too. Its second instance, other, receives hisschakt as its only program change and serves as the reference for the sound, but the test never looks at what the host shows or saves for it. Settling it and comparing it before releaseResources makes the reference itself trustworthy. The render into once is finished by then, so the extra block of silence cannot affect the sample comparison. I give this check its own trace, because the fixture's instance is compared with the same preset.

What the tests should pin down is that a reopened instance matches the saved project in all ten preset values and the program number, with the edited lengd in place of the preset's, whichever thread chose the program first. The comparisons made today remain within that set: the lengd text, the program attribute, the saved lengd and the saved diameter at index 1. EXPECT_FLOAT_EQ stays the measure for plain values. The new expectations follow from the agreement the fixture already demands after a program change, so they should hold for the plug-in as it is.

@@ -25,24 +25,45 @@
 const PresetValues gruvort   { 14, { "85 ms", "150 Hz", "75 %", "70 %", "300 ms", "1/4", "30.0 ms", "20 %", "65 %", "40 %" },
                                    { 85, 150, 0.75f, 0.7f, 300, 4, 30, 0.2f, 0.65f, 0.4f } };
 
+// lengd after an edit away from its preset: the text the host shows and the
+// plain value a save writes.
+struct EditedLengd
+{
+    juce::String text;
+    float plain = 0.0f;
+};
+
 class ProgramConsistency : public HostedPlugin
 {
 protected:
-    void processSilence (int numSamples = 256)
+    // These two work on any hosted instance; without one they take the
+    // fixture's own.
+    static void processSilence (juce::AudioPluginInstance& instance, int numSamples = 256)
     {
         juce::AudioBuffer<float> block (2, numSamples);
         block.clear();
         juce::MidiBuffer midi;
-        plugin->processBlock (block, midi);
+        instance.processBlock (block, midi);
+    }
+
+    void processSilence (int numSamples = 256)
+    {
+        processSilence (*plugin, numSamples);
+    }
+
+    static void settle (juce::AudioPluginInstance& instance)
+    {
+        processSilence (instance);
+        pumpMessages (200);
     }
 
     void settle()
     {
-        processSilence();
-        pumpMessages (200);
+        settle (*plugin);
     }
 
     // Prepared, with the preset chosen and then lengd edited away from it.
+    // What the host shows and saves for lengd afterwards is kept in `edited`.
     void prepareWithAnEdit (const PresetValues& preset, float lengd)
     {
         ASSERT_TRUE (prepare (*plugin, 2, 2, 48000.0, 512));
@@ -50,25 +71,46 @@
         settle();
         plugin->getParameters()[0]->setValueNotifyingHost (lengd);
         settle();
-    }
-
-    // The host's view and the saved block both hold the preset.
-    void expectAllAgreeOn (const PresetValues& preset)
-    {
-        SCOPED_TRACE ("program " + std::to_string (preset.program));
-        const auto& params = plugin->getParameters();
-        ASSERT_GE (params.size(), 11);
-
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ (currentText (*params[i]), juce::String (preset.texts[i])) << "host shows " << pluginParameterIds[i];
 
         const auto state = savedPluginState (*plugin);
         ASSERT_NE (state, nullptr);
+        edited.text = currentText (*plugin->getParameters()[0]);
+        edited.plain = savedValue (*state, pluginParameterIds[0]);
+        expectAllAgreeOn (*plugin, preset, &edited);
+    }
+
+    // The host's view and the saved block both hold the preset, with lengd as
+    // edited if an edit is given.
+    static void expectAllAgreeOn (juce::AudioPluginInstance& instance, const PresetValues& preset,
+                                  const EditedLengd* edit = nullptr)
+    {
+        SCOPED_TRACE ("program " + std::to_string (preset.program) + (edit != nullptr ? ", lengd edited" : ""));
+        const auto& params = instance.getParameters();
+        ASSERT_GE (params.size(), 11);
+
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto text = edit != nullptr && i == 0 ? edit->text : juce::String (preset.texts[i]);
+            EXPECT_EQ (currentText (*params[i]), text) << "host shows " << pluginParameterIds[i];
+        }
+
+        const auto state = savedPluginState (instance);
+        ASSERT_NE (state, nullptr);
         EXPECT_EQ (state->getIntAttribute ("program", -1), preset.program);
 
         for (int i = 0; i < 10; ++i)
-            EXPECT_FLOAT_EQ (savedValue (*state, pluginParameterIds[i]), preset.plain[i]) << "saved " << pluginParameterIds[i];
-    }
+        {
+            const float plain = edit != nullptr && i == 0 ? edit->plain : preset.plain[i];
+            EXPECT_FLOAT_EQ (savedValue (*state, pluginParameterIds[i]), plain) << "saved " << pluginParameterIds[i];
+        }
+    }
+
+    void expectAllAgreeOn (const PresetValues& preset)
+    {
+        expectAllAgreeOn (*plugin, preset);
+    }
+
+    EditedLengd edited;
 };
 } // namespace
 
@@ -141,6 +183,12 @@
     other->setCurrentProgram (hisschakt.program);
     ASSERT_TRUE (prepare (*other, 2, 2, 48000.0, 512));
     const auto once = render (*other, input, 2, 512);
+    {
+        SCOPED_TRACE ("the instance with a single program change");
+        settle (*other);
+        expectAllAgreeOn (*other, hisschakt);
+    }
+
     other->releaseResources();
 
     for (int ch = 0; ch < 2; ++ch)
@@ -156,12 +204,10 @@
 TEST_F (ProgramConsistency, RestoredStateWinsOverAProgramChangeBeforeIt)
 {
     ASSERT_NO_FATAL_FAILURE (prepareWithAnEdit (gruvort, 0.6f));
-    const auto editedText = currentText (*plugin->getParameters()[0]);
-    ASSERT_NE (editedText, juce::String (gruvort.texts[0]));
+    ASSERT_NE (edited.text, juce::String (gruvort.texts[0]));
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
-    const auto savedLengd = savedValue (*savedPluginState (*plugin), "lengd");
 
     for (const bool fromOtherThread : { false, true })
     {
@@ -181,18 +227,8 @@
         reopened->setStateInformation (saved.getData(), (int) saved.getSize());
         pumpMessages (100);
 
-        juce::AudioBuffer<float> block (2, 256);
-        block.clear();
-        juce::MidiBuffer midi;
-        reopened->processBlock (block, midi);
-        pumpMessages (200);
-
-        EXPECT_EQ (currentText (*reopened->getParameters()[0]), editedText);
-        const auto state = savedPluginState (*reopened);
-        ASSERT_NE (state, nullptr);
-        EXPECT_EQ (state->getIntAttribute ("program", -1), gruvort.program);
-        EXPECT_FLOAT_EQ (savedValue (*state, "lengd"), savedLengd);
-        EXPECT_FLOAT_EQ (savedValue (*state, "diameter"), gruvort.plain[1]);
+        settle (*reopened);
+        expectAllAgreeOn (*reopened, gruvort, &edited);
         reopened->releaseResources();
     }
 }
